The code that builds and maintains a mixing strip says the same thing in several places. The lists, the lamp buttons and the two bars each repeat their own set-up and centring arithmetic. The score address of a strip's voice is assembled twice, the channel key mask is spelled out twice, and removing one strip has its own copy of the logic that removes a track's strips. A correction to one copy can easily miss the other. Please state each of these once. Positions, colours, tool tips, score writes and return values must stay as they are.

The constructor of `CTrackStrip` has three layout lambdas, `comboCell`, `barCell` and `buttonCell`. Each fetches the column's cell, works out a height and then centres with the same expression, `(h - height) / 2`, or with `side` in place of `height`. The only real difference between them is the size of the control. The centring rule is therefore written three times, and a reader has to compare the copies to see that they agree.

The controls below them repeat themselves in the same way. The channel, port and transposition lists each go through create, `setModel`, `setGeometry`. The lock, mute and solo buttons each go through create, `SetLampColor`, `setGeometry`, `setToolTip`. The two bars share their range and step settings through a loop over pointers to members, but get their geometry in two separate statements afterwards. What distinguishes one control from the next is a column, a model or a colour, and that is hard to pick out.

Two further repetitions sit in the score and key handling. `OnName` and case 13 of `OnChannelNotify` both fill a `TrackScoreValues` with the part slot, the staff slot, the voice and the instrument, in the same order. The instrument lookup depends on the slots having been fetched first, so the order matters and should be fixed in one place. The expression `GetChannelKey(m_strip.entry) & 0x7FF` also appears both in case 13 and in the `kChannel` column of `Update`. If the two masks ever drifted apart, case 13 could report a moved key that the refresh then reads differently.

The last one is `RemoveStrip`. It finds a strip by track and entry, deletes it, erases the pointer and calls `Relayout`. `RemoveTrackStrips` handles one entry as well as a whole track, so the single removal is a special case of it.

I want the repeated code gone without touching the class declaration. The layout helpers are only needed while the strip is being built, so they stay lambdas in the constructor, where `h`, `cell` and `this` are at hand. The key and the score values are needed in three different member functions, so two small functions in the unnamed namespace suit them better. They only use public members of `CMidiTrack` and `CMidDoc`. Private member functions would also work, but they would make the header grow for something that is an implementation detail.

For the layout I add one lambda, `centred`, which takes a column, a width and a height and does the arithmetic in both directions. A list or bar passes the full cell width, so the horizontal offset is `(width - width) / 2`, which is 0, and the left edge stays at the cell's left edge. A button passes its side twice, which gives what `buttonCell` computes today.

Some values confirm this. With a row height of 22, a list is 22 * 4 / 5 + 4 = 21 pixels high and sits at (22 - 21) / 2 = 0. A bar is (7 * 22 + 4) / 8 - 6 = 13 pixels high and sits at (22 - 13) / 2 = 4. A button in a cell that starts at 250 and is 14 wide gets side 14, left edge 250 and top 4. Both the present lines and the new ones give these numbers, because the height expressions are carried over unchanged and the integer divisions round in the same places.

The controls are then made by `makeList`, `makeToggle` and `makeBar`. I keep the order in which they are created, because child widgets take their stacking and default tab order from it: channel, port, lock, instrument, mute, solo, volume, pan, the two text labels, transposition. The lock button still has its visibility set from `doc.m_pScore`, now after its tool tip instead of before it, which makes no difference to either setting. The instrument list does not use `makeList`, since it has no model at that point. Giving the helper an optional model for that one list would cost more than the two plain statements it replaces.

`ScoreValuesFor` returns values that address the voice and leave every setting at its "unchanged" mark, so the caller sets only what it wants to write. `OnName` adds the name and case 13 adds the port. Case 13 today declares its values and sets the port even without a score, and then does nothing with them. I move the whole construction inside the `m_pScore` test. The port is still taken from `m_key` after `Update(kChannel, kPort)` has run, so the score receives the same number. For a key of 0x25 that is port 2 in both forms.

One detail in `OnName` deserves care. `values.name` points into the local string `name`, which has to outlive the call to `ApplyTrackToScore`. The helper therefore does not take the name as a parameter. The assignment and the comment explaining its lifetime stay where the string lives.

The delegation in `RemoveStrip` has one trap. `RemoveTrackStrips` reads entry 255 as the whole track, whereas `RemoveStrip` compares it like any other entry number. The playback console passes `value & 0xFF` as the entry, so 255 is at least expressible there. Take a track 3 with strips for entries 0 and 2. Today `RemoveStrip(3, 255)` finds no match, returns false and leaves both strips. A bare forwarding call would delete both and return true. The new body tests `entry != 255` first, so it still returns false and keeps them. Channel entries run from 0 to 15, so no real strip is excluded by that test.

For an ordinary call such as `RemoveStrip(3, 2)`, the present code deletes one strip, erases its pointer, lays out again and returns true. The shared path gives the same result. It goes on through the rest of the vector instead of stopping at the first match, which is harmless because `InsertStrip` refuses a pair that already exists. A pair that is missing gives false, and the layout is probably left alone as it is today, since the comment above `RemoveTrackStrips` says it lays out only if something went.

Two comments have to follow the code. The explanation of the 4 channel bits and 7 port bits belongs with the mask, so it moves to `EntryKey`, and the one in `Update` keeps only the example and the reason for reading the key again. The remark that deleting a strip also takes it out of its parent's children moves to `RemoveTrackStrips`, which now does the deleting for both functions.

Nothing here should be noticeable from outside, so existing tests should hold as they are. A useful test would pin the trap in the removal: on a track with two strips, `RemoveStrip` with entry 255 returns false and keeps both, with a real entry it returns true and leaves the other, and `RemoveTrackStrips` with 255 removes both. A check on the geometry of one list, one button and one bar would guard the centring, and a mirror document would be needed to confirm that code 13 still writes the port and a rename still writes the name.

@@ -53,6 +53,25 @@
 {
   const auto adjust = [amount](int value) { return std::clamp(value + amount, 0, 255); };
   return QColor(adjust(colour.red()), adjust(colour.green()), adjust(colour.blue()));
+}
+
+// The channel key of a track's entry. The mask keeps 4 bits of channel and 7 bits of port.
+uint16_t EntryKey(const CMidiTrack& track, int entry)
+{
+  return uint16_t(track.GetChannelKey(entry) & 0x7FF);
+}
+
+// Values that address one voice of a mirror's track in the score. Every setting still has its
+// "unchanged" mark, so the caller fills in only what it wants to write. Makes sense only for a
+// document with a score.
+TrackScoreValues ScoreValuesFor(CMidDoc& doc, int track, int voice)
+{
+  TrackScoreValues values;
+  // The slots come first, since the instrument is looked up by them.
+  doc.GetMirrorTrackSlot(track, values.partSlot, values.staffSlot);
+  values.voice = voice;
+  values.instrument = doc.GetSlotInstrument(values.partSlot, values.staffSlot, voice);
+  return values;
 }
 
 // The strips' background: the strips of one track form a band, and bands
@@ -141,26 +160,21 @@
     const CTrackStripPanel::ColumnPlace& place = CTrackStripPanel::kColumns[column];
     return QRect(place.x, 0, place.width, h);
   };
-  // Centres a list in the row. For a row height of 25 the list is 25 * 4 / 5 + 4 = 24 high, and
-  // its offset (25 - 24) / 2 rounds down to 0.
-  const auto comboCell = [&](int column) {
-    QRect r = cell(column);
-    const int height = h * 4 / 5 + 4;
-    return QRect(r.left(), (h - height) / 2, r.width(), height);
+  // A rectangle of the given size in the middle of a column's cell.
+  const auto centred = [&](int column, int width, int height) {
+    const QRect r = cell(column);
+    return QRect(r.left() + (r.width() - width) / 2, (h - height) / 2, width, height);
   };
+  // Lists fill the column's width. For a row height of 25 the list is 25 * 4 / 5 + 4 = 24 high,
+  // and its offset (25 - 24) / 2 rounds down to 0.
+  const auto comboCell = [&](int column) { return centred(column, cell(column).width(), h * 4 / 5 + 4); };
   // Scroll bars are lower than the lists: a row height of 20 gives (140 + 4) / 8 - 6 = 12 pixels,
   // placed 4 pixels down.
-  const auto barCell = [&](int column) {
-    QRect r = cell(column);
-    const int height = (7 * h + 4) / 8 - 6;
-    return QRect(r.left(), (h - height) / 2, r.width(), height);
-  };
-  // Buttons are square, with the smaller of column width and row height as their side, and are
-  // centred in both directions.
+  const auto barCell = [&](int column) { return centred(column, cell(column).width(), (7 * h + 4) / 8 - 6); };
+  // Buttons are square, with the smaller of column width and row height as their side.
   const auto buttonCell = [&](int column) {
-    QRect r = cell(column);
-    const int side = std::min(r.width(), h);
-    return QRect(r.left() + (r.width() - side) / 2, (h - side) / 2, side, side);
+    const int side = std::min(cell(column).width(), h);
+    return centred(column, side, side);
   };
 
   m_number = new QLabel(QString::number(track), this);
@@ -178,44 +192,47 @@
   m_name->setFrame(false);
   connect(m_name, &QLineEdit::editingFinished, this, [this] { OnName(); });
 
-  m_channel = new CALComboBox(this);
   // The models belong to the panel and are shared by all its strips, so refilling one there
   // changes the lists of every strip at once.
-  m_channel->setModel(panel.ChannelItems());
-  m_channel->setGeometry(comboCell(kChannel));
-  m_port = new CALComboBox(this);
-  m_port->setModel(panel.PortItems());
-  m_port->setGeometry(comboCell(kPort));
-  m_lock = new CBitmapToggleButton(this);
-  m_lock->SetLampColor(QColor(230, 160, 0));
-  m_lock->setGeometry(buttonCell(kLock));
+  const auto makeList = [&](int column, QStringListModel* model) {
+    auto* list = new CALComboBox(this);
+    list->setModel(model);
+    list->setGeometry(comboCell(column));
+    return list;
+  };
+  const auto makeToggle = [&](int column, const QColor& lamp, const QString& toolTip) {
+    auto* button = new CBitmapToggleButton(this);
+    button->SetLampColor(lamp);
+    button->setGeometry(buttonCell(column));
+    button->setToolTip(toolTip);
+    return button;
+  };
+  const auto makeBar = [&](int column) {
+    auto* bar = new CALScrollBar(Qt::Horizontal, this);
+    bar->setRange(0, 127);
+    bar->setSingleStep(1);
+    bar->setPageStep(10);
+    bar->setGeometry(barCell(column));
+    return bar;
+  };
+
+  // The order of creation is also the tab order.
+  m_channel = makeList(kChannel, panel.ChannelItems());
+  m_port = makeList(kPort, panel.PortItems());
+  m_lock = makeToggle(kLock, QColor(230, 160, 0), QStringLiteral("Lock"));
   m_lock->setVisible(doc.m_pScore != nullptr);
-  m_lock->setToolTip(QStringLiteral("Lock"));
+  // Has no model yet: FillInstrumentList attaches the one that fits the key.
   m_instrument = new CALComboBox(this);
   m_instrument->setGeometry(comboCell(kInstrument));
-  m_mute = new CBitmapToggleButton(this);
-  m_mute->SetLampColor(QColor(230, 30, 30));
-  m_mute->setGeometry(buttonCell(kMute));
-  m_mute->setToolTip(QStringLiteral("Mute"));
-  m_solo = new CBitmapToggleButton(this);
-  m_solo->SetLampColor(QColor(40, 210, 60));
-  m_solo->setGeometry(buttonCell(kSolo));
-  m_solo->setToolTip(QStringLiteral("Solo"));
-  for (QScrollBar** bar : {&m_volume, &m_pan}) {
-    *bar = new CALScrollBar(Qt::Horizontal, this);
-    (*bar)->setRange(0, 127);
-    (*bar)->setSingleStep(1);
-    (*bar)->setPageStep(10);
-  }
-  m_volume->setGeometry(barCell(kVolume));
-  m_pan->setGeometry(barCell(kPan));
+  m_mute = makeToggle(kMute, QColor(230, 30, 30), QStringLiteral("Mute"));
+  m_solo = makeToggle(kSolo, QColor(40, 210, 60), QStringLiteral("Solo"));
+  m_volume = makeBar(kVolume);
+  m_pan = makeBar(kPan);
   m_volumeText = new QLabel(this);
   m_volumeText->setGeometry(cell(kVolumeText));
   m_panText = new QLabel(this);
   m_panText->setGeometry(cell(kPanText));
-  m_transpose = new CALComboBox(this);
-  m_transpose->setModel(panel.TransposeItems());
-  m_transpose->setGeometry(comboCell(kTranspose));
+  m_transpose = makeList(kTranspose, panel.TransposeItems());
 
   m_doc.FindSoloChannel();
   // The list needs its rows before Update selects the program, since an index cannot be selected
@@ -349,10 +366,7 @@
   // committed name equal and does nothing.
   m_committedName = QString::fromStdString(name);
   if (m_doc.m_pScore) {
-    TrackScoreValues values;
-    m_doc.GetMirrorTrackSlot(m_strip.track, values.partSlot, values.staffSlot);
-    values.voice = m_voice;
-    values.instrument = m_doc.GetSlotInstrument(values.partSlot, values.staffSlot, m_voice);
+    TrackScoreValues values = ScoreValuesFor(m_doc, m_strip.track, m_voice);
     // Points into the local string, which must stay alive and unchanged until ApplyTrackToScore
     // has returned.
     values.name = name.c_str();
@@ -405,10 +419,9 @@
         break;
       case kChannel:
         // The track decides the key, so it is read again here, before the port and later columns
-        // use it. The mask keeps 4 bits of channel and 7 bits of port: 0x25 is port 2, channel row
-        // 5, shown as 6.
+        // use it. Key 0x25 is port 2, channel row 5, shown as 6.
         if (track)
-          m_key = uint16_t(track->GetChannelKey(m_strip.entry) & 0x7FF);
+          m_key = EntryKey(*track, m_strip.entry);
         m_channel->setCurrentIndex(m_key & 0x0F);
         break;
       case kPort: {
@@ -475,7 +488,7 @@
       CMidiTrack* track = m_doc.m_song.GetTrack(m_strip.track);
       if (!track)
         break;
-      const uint16_t key = uint16_t(track->GetChannelKey(m_strip.entry) & 0x7FF);
+      const uint16_t key = EntryKey(*track, m_strip.entry);
       if (key != m_key) {
         // The message carries both the old and the new key, so it has to be made before m_key is
         // overwritten.
@@ -488,12 +501,9 @@
       m_panel.RefillPorts();
       // Covers channel and port only; the range works because these two columns are neighbours.
       Update(kChannel, kPort);
-      TrackScoreValues values;
-      values.port = m_key >> 4;
       if (m_doc.m_pScore) {
-        m_doc.GetMirrorTrackSlot(m_strip.track, values.partSlot, values.staffSlot);
-        values.voice = m_voice;
-        values.instrument = m_doc.GetSlotInstrument(values.partSlot, values.staffSlot, m_voice);
+        TrackScoreValues values = ScoreValuesFor(m_doc, m_strip.track, m_voice);
+        values.port = m_key >> 4;
         m_doc.ApplyTrackToScore(values);
       }
       break;
@@ -666,20 +676,14 @@
 
 bool CTrackStripPanel::RemoveStrip(int track, int entry)
 {
-  const auto at = std::find_if(m_strips.begin(), m_strips.end(),
-                               [&](const CTrackStrip* s) { return s->Track() == track && s->Entry() == entry; });
-  if (at == m_strips.end())
-    return false;
-  // Deleting the strip also takes it out of its parent's children; the dangling pointer then
-  // leaves the vector before Relayout walks it.
-  delete *at;
-  m_strips.erase(at);
-  Relayout();
-  return true;
+  // To RemoveTrackStrips 255 means the whole track. Here it is an entry like any other, and no
+  // strip has it.
+  return entry != 255 && RemoveTrackStrips(track, entry);
 }
 
 // Removes one entry's strip or, with entry 255, all strips of the track. The layout is redone once
-// at the end, and only if something went.
+// at the end, and only if something went. Deleting a strip also takes it out of its parent's
+// children; the dangling pointer then leaves the vector before Relayout walks it.
 bool CTrackStripPanel::RemoveTrackStrips(int track, int entry)
 {
   bool removed = false;
